When the web process behind a window's page crashes or is killed, the window stays up with a dead page. Showing the window again does not help, because a page that already exists is not started a second time. Windows should recover by themselves: a visible window or a picker gets its page loaded again straight away, and any other hidden window gets it when next shown. A page that keeps losing its process must not be reloaded in an endless loop. After a few quick failures in a row the program should stop and say so on stderr.

A page runs in a web process of its own, separate from the program. `start_page` connects two signals on the new view, `context-menu` and `load-changed`, and then loads `entry.page_uri`. Neither signal reports that the web process has gone. If that process crashes or is killed, the `WebKitWebView` widget survives, `entry.view` still points at it, and nothing loads the page again.

Hiding and showing the window does not repair it either. `on_shown` only calls `start_page`, and `start_page` returns at once when `entry.view` is set. That is right for a healthy page, which must not be loaded again each time the window appears, but it also means that a dead page stays dead for as long as its window exists. It matters most for a picker, whose page holds the selection logic: the shell keeps drawing the still, yet no page is left to act on gestures and keys.

WebKitGTK reports this case with the `web-process-terminated` signal on the view. I connect it beside `load-changed`, with the same `&entry` as its data, so the new handler depends on the entry's lifetime exactly as the existing one does. The handler ignores the reason it is given, because a crash and a memory limit leave the window in the same state and need the same remedy.

I load the same address into the same view rather than destroy the view and call `start_page` again. The view already has its place in the window or in the picker, its background colour and its signal handlers, and a second view would mean undoing all of that first. I expect what `create_page_view` installs on the view to survive a new load, since it probably belongs to the view and not to the web process, but that is worth confirming. The load goes through a small `load_page` helper, which `start_page` also uses for the first load, so both cases use the same address and clear the same flag.

Reloading without a limit would be worse than the dead page. A page that crashes its process during every load would start one process after another. I therefore count the ends in a row and allow three reloads. Resetting the count when a load finishes would be simpler, but a page that crashes just after loading would then never reach the limit. I use time instead: an end that comes more than 60 seconds after the previous one starts a new count.

Take a visible window whose process ends at 10, 12, 14 and 16 seconds on the monotonic clock. At present the first end leaves it dead and no further process starts. With the new handler the ends at 10, 12 and 14 seconds bring `in_a_row` to 1, 2 and 3, and each is followed by a load. The end at 16 seconds makes it 4, which is above `page_restart_limit`, so the handler writes one line to stderr and leaves the page alone. If the fourth end came at 100 seconds instead, 86 seconds after the third, the count would restart at 1 and the page would be loaded.

A hidden window needs no page on screen, so starting a web process for it immediately would spend memory for nothing. For such a window the handler only leaves `ended` set, and `on_shown` loads the page when the flag is set. The same check gives an ordinary window that reached the limit another attempt the next time it is shown. If that attempt fails within the minute, the count is still above the limit and the handler stops again at once.

A picker is the exception to the deferral. Its page is started by the callback given to `attach_picker`, not by the window's `show` signal, so a deferred load might never happen. The handler therefore reloads a picker's page whether or not its window is visible. When the new load finishes, `on_load_changed` calls `picker_page_ready` again. That function delivers the gestures held back until the page has loaded, so a second call should be harmless, though I would check that in the picker. A selection in progress is lost with the old page, and the user has to drag it again.

The count, the time of the last end and the flag have to live somewhere. `WindowEntry` would be the obvious home, but it is declared in a header that other files share, and no other file needs these values. I attach a small struct to the view as GObject data with a destroy function, so that it is freed together with the view.

A test can call `webkit_web_view_terminate_web_process` on the view of a visible window and wait for a second finished load of the same address. It should also pin down that a hidden window loads nothing until it is shown, and that the fourth end within a minute is followed by no load. Showing a healthy window again must still cause no load, which holds because `ended` is false and `start_page` returns early.

@@ -1,5 +1,6 @@
 // The application's window registry: windows by label, each with its page,
-// made when the window is first shown, and the task runtime. The other jobs
+// made when the window is first shown and loaded again should its web
+// process end, and the task runtime. The other jobs
 // of the application live beside it: session.cpp (the display server and its
 // screen source), overlay_windows.cpp (placement and the desktop's still),
 // input_grab.cpp, window_ref.cpp and desktop_services.cpp.
@@ -61,6 +62,58 @@
         picker_page_ready(picker);
 }
 
+// How many times in a row a page is loaded again after its web process
+// ended. Two ends further apart than the span are not in a row.
+constexpr int page_restart_limit = 3;
+constexpr gint64 page_restart_span = 60 * G_USEC_PER_SEC;
+
+// How the web process of a page has fared; kept with the page's view.
+struct PageRestarts {
+    int in_a_row = 0;
+    gint64 last_end = 0; // on the monotonic clock, in microseconds
+    bool ended = false;  // the process is gone and the page not loaded since
+};
+
+PageRestarts& restarts_of(WebKitWebView* view)
+{
+    static const char* const key = "shell-page-restarts";
+    auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), key));
+    if (!restarts) {
+        restarts = new PageRestarts();
+        g_object_set_data_full(G_OBJECT(view), key, restarts,
+                               [](gpointer data) { delete static_cast<PageRestarts*>(data); });
+    }
+    return *restarts;
+}
+
+void load_page(WindowEntry& entry)
+{
+    restarts_of(entry.view).ended = false;
+    webkit_web_view_load_uri(entry.view, entry.page_uri.c_str());
+}
+
+// The web process crashed or was killed: the view is still there, but
+// nothing runs in it until the page is loaded again.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* entry = static_cast<WindowEntry*>(data);
+    PageRestarts& restarts = restarts_of(view);
+    gint64 now = g_get_monotonic_time();
+    if (now - restarts.last_end > page_restart_span)
+        restarts.in_a_row = 0;
+    restarts.last_end = now;
+    restarts.ended = true;
+    if (++restarts.in_a_row > page_restart_limit) {
+        std::fprintf(stderr, "the page of window `%s` keeps losing its web process; not loading it again for now\n",
+                     entry->label.c_str());
+        return;
+    }
+    // A hidden window's page can wait until the window is shown (see
+    // on_shown); a picker's page is not started by that signal.
+    if (picker_of(entry->window) || gtk_widget_get_visible(entry->window))
+        load_page(*entry);
+}
+
 // No page of ours has a use for the engine's Back/Forward/Reload menu.
 gboolean refuse_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer)
 {
@@ -70,7 +123,10 @@
 void on_shown(GtkWidget*, gpointer data)
 {
     auto* entry = static_cast<WindowEntry*>(data);
-    entry->app->start_page(*entry);
+    if (entry->view && restarts_of(entry->view).ended)
+        load_page(*entry);
+    else
+        entry->app->start_page(*entry);
 }
 
 } // namespace
@@ -281,6 +337,7 @@
     entry.view = view;
     g_signal_connect(view, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &entry);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &entry);
     if (entry.transparent) {
         GdkRGBA clear {0, 0, 0, 0};
         webkit_web_view_set_background_color(view, &clear);
@@ -295,7 +352,7 @@
         // goes to the page.
         gtk_widget_grab_focus(GTK_WIDGET(view));
     }
-    webkit_web_view_load_uri(view, entry.page_uri.c_str());
+    load_page(entry);
 }
 
 Result<std::shared_ptr<Window>> GtkApp::build_on_ui(const WindowSettings& settings)
